The digest tests leave several properties of the MD5 and SHA-256 helpers unchecked. Every input is short and plain ASCII, the check for an embedded zero byte covers MD5 but not SHA-256, and nothing checks input that starts at an odd address. These helpers sign SMS requests, whose text can contain any byte, and a wrong digest means a rejected request. Please extend the tests to cover bytes of 0x80 and above, a message of a million bytes, input at different alignments inside a larger buffer, and SHA-256 over data containing a zero byte. Existing checks must stay.

The table pairs each input with a fixed MD5 text and a fixed SHA-256 text, and the first test compares both helpers against it. That catches ordinary mistakes in the rounds and the padding. What it misses depends on the kind of bytes in the inputs, and those are ASCII letters, digits and spaces, all below 0x80. According to the header, the digests are for signing SMS requests, so message text outside ASCII probably reaches these functions in practice.

High bytes matter because of how an implementation loads words. Suppose it reads through a plain char pointer on a platform where char is signed. A byte such as 0x83 then widens to 0xFFFFFF83, and combining it with its neighbours by OR overwrites them. The bytes 0x80 0x81 0x82 0x83 should load as 0x80818283 in SHA-256, but that mistake gives 0xFFFFFF83. With the letter 'a', which is 0x61, the same mistake has no effect, so the rows of repeated letters pass either way.

A single 0xFF byte would be a weak vector for this. SHA-256 is big-endian, so the first byte of a word is shifted to the top and its sign extension falls off the end. I prefer one input holding the 256 byte values in order, because it puts high bytes in every position of a word for both algorithms. It also starts with a zero byte and fills four whole blocks, so one row covers several properties. A small helper next to Repeat builds it, which is easier to check by eye than a long escaped literal.

The second gap is message length. Both algorithms append the length in bits to the padding. The row with 80 digits is 640 bits, or 0x280, which fits in two bytes. A million letters is 8,000,000 bits, or 0x7A1200, which needs a third byte. An implementation that drops the higher bytes of the length gives the right answer for 80 bytes and a wrong one for a million. The million-letter message is a standard example for SHA-256, and its MD5 is equally well known, so it fits among the published vectors. It does not reach a bit count above 32 bits, but that would take a message of 512 MiB, which is too much for a unit test.

The third gap is alignment. The parameter is a const void pointer, so a caller may pass any address, and a signing routine could easily hash a field in the middle of a larger string. An implementation that casts the pointer to a word type may fail or misread there. For every row, I copy the input behind zero to seven filler characters and compare against the same expected texts. Whatever the alignment of the string's own storage, eight consecutive offsets cover every remainder modulo 8.

I put an 'X' after the input as well as before it. A helper that reads one byte too many, or that starts from a rounded-down address, then hashes an 'X' and produces a different text. For the empty row this means hashing zero bytes from the middle of a buffer of filler, and the result must still be the empty digest. Reusing the table is better than a separate list of inputs, because any row added later gets the alignment check too.

The fourth gap is in the second test, which hashes five bytes, 'a', 'b', 'c', a zero and 'd', with MD5 only. If DigestSha256Hex stopped at the zero byte, it would return the "abc" digest starting BA7816BF for all five bytes, and this test would not notice. I repeat both steps for SHA-256: the first three bytes must give exactly that digest, and all five must give a different one. The MD5 checks stay as they are. A loop over both helpers would not be simpler, since their output parameters are references to arrays of different sizes.

The cost is modest. The million-byte row is hashed at eight offsets by two helpers, so the alignment test processes about 16 million bytes for it, which should be quick even in a debug build. The traces name the input length and the offset, so a failure points at the exact combination.

The opening comment and the comment above the table describe what the inputs are for, so both have to mention the new kinds of input. The expected texts keep the existing convention, with lowercase for MD5 and uppercase for SHA-256, because the comparisons are case-sensitive. The helpers themselves need no change, since the new expectations follow from the two algorithms and from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the MD5 and SHA-256 hex helpers against fixed expected digests. The input lengths include
  * 55, 56, 63, 64 and 65 bytes, which straddle the 64-byte block size. Each call must return its
  * output buffer and write a terminated string of 32 or 64 characters, and hashing must cover
- * exactly the given length, zero bytes included.
+ * exactly the given length, zero bytes included. The inputs also cover every byte value and a
+ * message of a million bytes, and the digest must not depend on where in memory the input starts.
  */
 #include "agent/text/digest.h"
 
@@ -23,7 +24,18 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// Published vectors (RFC 1321, FIPS 180-4 examples) and block-boundary lengths.
+// The 256 byte values in order. Bytes of 0x80 and above reach every position of a 32-bit word, so
+// a helper that sign-extends its input gives a wrong digest.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Published vectors (RFC 1321, FIPS 180-4 examples), a message whose length in bits needs three
+// bytes, every byte value, and block-boundary lengths.
 const DigestCase kCases[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e",
      "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
@@ -37,6 +49,10 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a",
      "F371BC4A311F2B009EEF952DD83CA80E2B60026C8E935592D0F9C308453C813E"},
+    {Repeat('a', 1000000), "7707d6ae4e027c70eea2a935c2296f21",
+     "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+    {AllByteValues(), "e2c865db4162bed963bfaa9ef6ac18f0",
+     "40AFF2E9D2D8922E47AFD4648E6967497158785FBD1DA870E7110266BF944880"},
     {Repeat('a', 55), "ef1772b6dff9a122358552954ad0df65",
      "9F4390F8D30C2DD92EC9F095B65E2B9AE9B0A925A5258E241C9F1E910F734318"},
     {Repeat('a', 56), "3b0c8ac703f828b04c6c197006d17218",
@@ -48,6 +64,24 @@
     {Repeat('a', 65), "c743a45e0d2e6a95cb859adae0248435",
      "635361C48BB9EAB14198E76EA8AB7F1A41685D6AD62AA9146D301D4F17EB0AE0"},
 };
+
+TEST(DigestTest, SameDigestAtEveryAlignment) {
+  for (const DigestCase& c : kCases) {
+    SCOPED_TRACE("length " + std::to_string(c.input.size()));
+    // Eight consecutive offsets cover every alignment of a 64-bit word.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      // The 'X' on either side changes the digest if a helper reads outside the given bytes.
+      const std::string padded = Repeat('X', offset) + c.input + 'X';
+      char md5[kMd5HexSize];
+      char sha[kSha256HexSize];
+      DigestMd5Hex(padded.data() + offset, c.input.size(), md5);
+      DigestSha256Hex(padded.data() + offset, c.input.size(), sha);
+      EXPECT_STREQ(md5, c.md5);
+      EXPECT_STREQ(sha, c.sha256);
+    }
+  }
+}
 
 TEST(DigestTest, PublishedVectorsAndBlockBoundaries) {
   for (const DigestCase& c : kCases) {
@@ -79,6 +113,14 @@
   // Hashing all five bytes must give a different digest, which shows the helper does not stop at
   // the embedded '\0'.
   EXPECT_STRNE(whole, prefix);
+
+  // The same two checks for SHA-256.
+  char sha_whole[kSha256HexSize];
+  char sha_prefix[kSha256HexSize];
+  DigestSha256Hex(data, 3, sha_prefix);
+  EXPECT_STREQ(sha_prefix, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  DigestSha256Hex(data, sizeof data, sha_whole);
+  EXPECT_STRNE(sha_whole, sha_prefix);
 }
 
 }  // namespace
